The print run tests read back the texts of a whole run as one list, so in the repetition and dataset cases a label on the wrong page goes unnoticed. These cases also never ask for a counter value or a record whose copies run on from one page to the next. Please make the tests pin down which labels land on which page: repeated counter values, plain label counts, and dataset records with their own counts, including a record of no labels at a page break and a run that exactly fills its page. The sheet's count of labels before a page should be checked too.

The weakness is in how the tests read a run back. `CountersAndRepetitionGiveTheLabelCount` walks over `bench.Printer.Pages()` and appends every text to a single `QStringList`, and `TDataBench::Printed` does the same with its own printer. Once the texts are in that list, the page boundaries are gone. The assertions that follow can see the number and order of labels, but not where one page ends and the next begins.

The counter case shows it with numbers. A counter from 1 to 10 with a repetition of 2 gives 20 labels, and the present lines check `printed.size()` against 20 and then each text against `i / 2 + 1`. Suppose a sheet holds 9 labels and the run puts 10 on the first page and 8 on the second. The flattened list still reads 1, 1, 2, 2 and so on up to 10, 10, so the test passes although the tenth label is on the wrong page.

The case table also says nothing about the size of the sheet. The sheet is whatever `fixture::Sheet` supplies, probably 3 across and 7 down, which would make room for 21 labels. With 20 labels the counter case then stays on one page, so it never has to resume a repeated value on a new page. That resumption is where an error is most likely: the run has to know that it is halfway through a value, not at the start of one.

I therefore want one helper that keeps the pages apart, and I build the flat list from it where the flat list is still useful. `TextsByPage` returns one `QStringList` per recorded page and keeps an empty list for a page without text. A spurious blank page then shows up as an additional element instead of disappearing. It rests on `TextsOf`, so the texts come in the order of drawing, as they do now.

I considered changing `Printed` to return the pages directly. The tests that compare it with a flat `QStringList` would then need to know the sheet size of the data label, which they do not set. Keeping `Printed` flat leaves those comparisons as they are, and a test that cares about pages can call `TextsByPage` with `bench.Printer`. The two nested loops become one place that reads the printer.

For the counter test I add the number of rows and the expected labels per page to `Case`, and I set both sheet counts explicitly. In this fixture `NuVer` is the number of columns and `NuHor` the number of rows, which is easy to get backwards, so the new field is called `Down`. With `Down` at 7 the 20 labels fill `{20}`; with `Down` at 3 a page holds 9 and the split is `{9, 9, 2}`. The existing check of each text then also covers the break: label 8 is the last on the first page and shows 5, and label 9 opens the second page and shows 5 again.

The case without a counter gets the same treatment. `NumLabs` is 5, and the repetition of 3 is set back to 1 by the run, so 5 labels are expected whatever the sheet. On one row of three they split into `{3, 2}`. If the repetition leaked into the page calculation, the split would differ even if the total happened to be right. The total, the fill type and the repetition after the run stay checked for each case.

The dataset runs need a test of their own, because there a record's count drives the labels and a page may start in the middle of a record. I shrink the sheet to 2 by 2 after the load and set the first position afterwards, since the limits of the first row and column depend on the sheet counts. Four labels to a page keep the expected lists short enough to write out by hand.

The first dataset case has counts 3, 0 and 4 and starts at row 2, column 1. Two positions are skipped, so the first page takes two labels of R1, the second takes the last R1 and three of R3, and the third takes the remaining R3. Today's flat reading would give R1 three times and R3 four times, and any other division into pages would read the same. Comparing the lists page by page separates them.

The second case, with counts 4, 0 and 1, places the record of no label exactly at the break. R1 fills the first page, and the second has to open with R3, neither with R2 nor with a gap. A seek that stopped at the first record not yet finished, without looking at its count, would go wrong here and could pass when the empty record lies inside a page.

The remaining two cases are boundaries. Counts of 2 and 2 fill the single page exactly, and comparing whole page lists also rules out a blank page after it. Counts of 1 and 2 from row 2, column 2 leave room for one label on the first page, so the break falls between two records. For all four I also compare `LabelsToPrint` with the sum of the counts and `PagesToPrint` with the number of expected pages, so a plan that disagrees with the printed result is caught.

The plan itself has one figure that belongs to this subject. `PageMathsOfASheet` checks the first page's capacity, the page capacity and `PagesFor`, but not `LabelsBefore`, which the sheet documents as the labels printed on the pages before a given page. Page numbers there are probably counted from 1, as they are for previews. I expect 0 before page 1 and `c.First` before page 2. I also expect fewer than `c.Labels` before the last page, and at least `c.Labels` before the page that would follow it.

For 40 labels with a first page of 16 and full pages of 21, that means 37 before page 3, which is below 40, and 58 before page 4, which is not. In the case with the capacity at 2147483647 there is one page, so I ask only for pages 1 and 2 and do not go past the limit of `int32_t`. Stating the last two as bounds ties `LabelsBefore` to `PagesFor` without another column in the table.

Finally, the sheet stored with counts of 0 prints three pages with one text each, and today only the number of texts is checked. Since the text is not bound and each page has a single position, each page should carry the same text at the same place as the first. Comparing `TextsOf` of each page with that of the first page catches a label that drifts across or down from page to page. All of these expectations follow from the geometry and counts, so the tests should hold against the program as it stands, and a failure would point to a fault in the paging.

@@ -59,6 +59,17 @@
     return texts;
 }
 
+// The texts of each page in the order of drawing. A page without text stays as an empty list, so a
+// label on the wrong page and a blank page both show in a comparison.
+std::vector<QStringList> TextsByPage(const TRecordingPrinter& aPrinter) {
+    std::vector<QStringList> pages;
+    for (const TRecordedPage& page : aPrinter.Pages()) {
+        QStringList& texts = pages.emplace_back();
+        for (const TPrintedText& text : TextsOf(page.List)) texts << text.Text;
+    }
+    return pages;
+}
+
 TEST(ZVPrintRun, PageMathsOfASheet) {
     struct Case {
         int32_t NuVer, NuHor, FirstRow, FirstCol, Labels;
@@ -92,6 +103,12 @@
         EXPECT_EQ(plan.FirstPageCapacity(), c.First);
         EXPECT_EQ(plan.PageCapacity(), c.Page);
         EXPECT_EQ(plan.PagesFor(c.Labels), c.Pages);
+        // The pages before the last do not hold all labels; together with the last they do. In the
+        // first case 16 + 21 = 37 labels come before page 3 and 58 would come before page 4.
+        EXPECT_EQ(plan.LabelsBefore(1), 0);
+        EXPECT_EQ(plan.LabelsBefore(2), c.First);
+        EXPECT_LT(plan.LabelsBefore(c.Pages), c.Labels);
+        EXPECT_GE(plan.LabelsBefore(c.Pages + 1), c.Labels);
         EXPECT_EQ(lab.Measure().NuVer(), c.NuVer);  // the stored values stay
     }
 }
@@ -166,18 +183,25 @@
     struct Case {
         int64_t To;  // 0: no counter
         int32_t NumLabs, Repetition;
+        int32_t Down;  // rows of three labels on a page
         TZVFillType Fill;
         int32_t Labels, RepetitionAfter;
+        std::vector<qsizetype> PerPage;
     };
     // A counter from 1 to 10 printed twice each makes 20 labels, whatever NumLabs says. Without a
-    // counter NumLabs decides, and the run sets the repetition back to 1.
+    // counter NumLabs decides, and the run sets the repetition back to 1. On three rows a page
+    // holds 9 labels, so the two labels that show 5 are parted by the first page break.
     const Case cases[] = {
-        {10, 1, 2, TZVFillType::ftCounter, 20, 2},
-        {0, 5, 3, TZVFillType::ftNone, 5, 1},
+        {10, 1, 2, 7, TZVFillType::ftCounter, 20, 2, {20}},
+        {10, 1, 2, 3, TZVFillType::ftCounter, 20, 2, {9, 9, 2}},
+        {0, 5, 3, 7, TZVFillType::ftNone, 5, 1, {5}},
+        {0, 5, 3, 1, TZVFillType::ftNone, 5, 1, {3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.To);
+        SCOPED_TRACE(testing::Message() << "counter to " << c.To << " on " << c.Down << " rows");
         fixture::Sheet sheet;
+        sheet.Size.NuVer = 3;
+        sheet.Size.NuHor = c.Down;
         sheet.Range.NumLabs = c.NumLabs;
         if (c.To > 0) sheet.Counters = {{1, c.To, int32_t(c.To), 1, -1, -1, {}, "NUM"}};
         fixture::Data data;
@@ -193,12 +217,16 @@
         EXPECT_EQ(bench.Lab.PrintInfo().FillType, c.Fill);
         EXPECT_EQ(bench.Lab.PrintInfo().LabelsToPrint, c.Labels);
         EXPECT_EQ(bench.Lab.PrintInfo().Repetition(), c.RepetitionAfter);
+        std::vector<qsizetype> perPage;
         QStringList printed;
-        for (const TRecordedPage& page : bench.Printer.Pages())
-            for (const TPrintedText& text : TextsOf(page.List)) printed << text.Text;
+        for (const QStringList& texts : TextsByPage(bench.Printer)) {
+            perPage.push_back(texts.size());
+            printed << texts;
+        }
+        EXPECT_EQ(perPage, c.PerPage);
         ASSERT_EQ(printed.size(), c.Labels);
         if (c.To > 0) {
-            // Only the counter case gets here, with a repetition of 2: labels 0 and 1 show 1,
+            // Only the counter cases get here, with a repetition of 2: labels 0 and 1 show 1,
             // labels 2 and 3 show 2, and label 19 shows 10.
             for (int32_t i = 0; i < c.Labels; ++i) EXPECT_EQ(printed[i], QString::number(i / 2 + 1));
         }
@@ -224,8 +252,7 @@
     ~TDataBench() { Lab.SetPrinter(nullptr); }
     QStringList Printed() const {
         QStringList printed;
-        for (const TRecordedPage& page : Printer.Pages())
-            for (const TPrintedText& text : TextsOf(page.List)) printed << text.Text;
+        for (const QStringList& texts : TextsByPage(Printer)) printed << texts;
         return printed;
     }
     // Declared first because Items and Lab below are references to objects that it creates and
@@ -245,6 +272,39 @@
     // The labels are 2 + 0 + 3 = 5; R2 asks for none and leaves no gap between R1 and R3.
     EXPECT_EQ(bench.Printed(), (QStringList{"R1", "R1", "R3", "R3", "R3"}));
     EXPECT_FALSE(bench.Items.ControlsDisabled());
+}
+
+TEST(ZVPrintRun, RecordsRunOnOverThePageBreak) {
+    struct Case {
+        std::vector<QVariant> Copies;
+        int32_t FirstRow, FirstCol;
+        std::vector<QStringList> Pages;
+    };
+    // The sheet is cut down to 2 x 2 labels below, so a full page takes 4.
+    const Case cases[] = {
+        // Two positions are skipped; R1 and R3 both go on after a page break.
+        {{3, 0, 4}, 2, 1, {{"R1", "R1"}, {"R1", "R3", "R3", "R3"}, {"R3"}}},
+        // The record of no label stands at the break, so the second page starts with R3.
+        {{4, 0, 1}, 1, 1, {{"R1", "R1", "R1", "R1"}, {"R3"}}},
+        // The labels fill the page, and no blank page follows.
+        {{2, 2}, 1, 1, {{"R1", "R1", "R2", "R2"}}},
+        // Only the last position of the first page is free; the break falls between two records.
+        {{1, 2}, 2, 2, {{"R1"}, {"R2", "R2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Copies.size() << " records from " << c.FirstRow << "," << c.FirstCol);
+        TDataBench bench(c.Copies);
+        bench.Lab.Measure().SetNuVer(2);
+        bench.Lab.Measure().SetNuHor(2);
+        bench.Lab.PrintInfo().SetFirstRow(c.FirstRow);  // after the counts, which limit it
+        bench.Lab.PrintInfo().SetFirstCol(c.FirstCol);
+        bench.Lab.PrintLabels(-1, TZVPrintKind::pkDriver);
+        int32_t labels = 0;
+        for (const QVariant& copies : c.Copies) labels += copies.toInt();
+        EXPECT_EQ(bench.Lab.PrintInfo().LabelsToPrint, labels);
+        EXPECT_EQ(bench.Lab.PrintInfo().PagesToPrint, int32_t(c.Pages.size()));
+        EXPECT_EQ(TextsByPage(bench.Printer), c.Pages);
+    }
 }
 
 TEST(ZVPrintRun, LeadingAndUnreadableCountsAndNegativeOnes) {
@@ -395,7 +455,12 @@
     // pages. The stored 0 stays as it was.
     EXPECT_EQ(bench.Lab.PrintInfo().PagesToPrint, 3);
     ASSERT_EQ(bench.Printer.Pages().size(), 3u);
-    for (const TRecordedPage& page : bench.Printer.Pages()) EXPECT_EQ(TextsOf(page.List).size(), 1u);
+    // The one position of a page is the same on all three, so the text must not move between them.
+    const std::vector<TPrintedText> first = TextsOf(bench.Printer.Pages()[0].List);
+    for (const TRecordedPage& page : bench.Printer.Pages()) {
+        EXPECT_EQ(TextsOf(page.List).size(), 1u);
+        EXPECT_EQ(TextsOf(page.List), first);
+    }
     EXPECT_EQ(bench.Lab.Measure().NuVer(), 0);
 }
 
